When kovr_TEA gets a direction that is neither encrypt nor decrypt, or a decrypt length that is not a whole number of blocks, it consults the token before it judges the argument. A refusing token or an empty key slot can then hide the caller's mistake behind its own status. Such a direction or length should give KOVR_E_INVALID_ARG whatever the token's security state or key slot.

The argument check in kovr_TEA covers null pointers and `*piInLen < 1`, and then the function goes on to the device and asks for the security state. The direction is not looked at there, and neither is the block rule for ciphertext text or the upper limit for plaintext. Those rules stand in RunTea, inside the branches for TEA_ENCRYPT and TEA_DECRYPT, so a wrong argument is only noticed after the token has had its say.

Take a decrypt call with `*piInLen` equal to 20 on a usable context. One block is 16 digits as text, so 20 can never be valid. Under the present lines it passes the check, because 20 is not below 1, and the token is asked. If the slot is empty, the caller probably gets KOVR_E_SLOT_EMPTY, installs a key, and only then learns from RunTea that the length was wrong. Under the new lines the same call returns KOVR_E_INVALID_ARG before `device` is even bound. A direction of 3 with length 8 behaves the same way: today it reaches the security state query, and afterwards it is refused first.

I could copy the two length conditions into kovr_TEA, but then two sets of limits would have to be kept in step. Calling RunTea earlier is no option either, since it does the actual work and needs the engine. So I put the direction and length rules into one small predicate, AcceptsInput, and use it both in the RunTea branches and in kovr_TEA. The host-side TEA shares RunTea and has no token to ask, so checking inside RunTea is still right for it, and its results do not move. For kovr_TEA the second evaluation costs a comparison or two, which is nothing next to an exchange with the token.

The separate `*piInLen < 1` test can go from kovr_TEA, because AcceptsInput refuses lengths below 1 in both directions and refuses any other direction outright. The null checks have to stay in front, since `*piInLen` is read right after them. The size query returns earlier and is not affected. Whether the ciphertext consists of proper digits is still found out by decoding in RunTea; I leave that there, because it means reading the whole input and not just two numbers. The only difference a caller can notice is which status wins when a bad direction or length meets a token that would also refuse.

A test should call kovr_TEA on an empty slot with direction 3, and with TEA_DECRYPT and length 20, and expect KOVR_E_INVALID_ARG both times with the output length untouched. An encrypt call with length 8 on that same slot should still report the empty slot, which shows that valid requests reach the token as before. For the host TEA, lengths 0 and 20 for decryption should go on giving KOVR_E_INVALID_ARG.

@@ -76,6 +76,21 @@
     return uLength - v;
 }
 
+// Whether an operation (not a size query) can take this direction and input
+// length: plaintext of 1..kMaxPlainLength bytes, or ciphertext text of one
+// or more whole blocks (16 digits each). Any other direction is refused.
+bool AcceptsInput(std::int32_t iDirection, std::int32_t iInLen)
+{
+    switch (iDirection) {
+    case TEA_ENCRYPT:
+        return iInLen >= 1 && iInLen <= kMaxPlainLength;
+    case TEA_DECRYPT:
+        return iInLen >= 1 && iInLen % kTextBlock == 0;
+    default:
+        return false;
+    }
+}
+
 // The operation itself, after the entry point's own checks. The output is
 // written only once everything succeeded; a block that the token failed
 // raises CTokenBlockError before that.
@@ -84,7 +99,7 @@
                    crypto::IBlockEngine *pEngine)
 {
     if (iDirection == TEA_ENCRYPT) {
-        if (iInLen < 1 || iInLen > kMaxPlainLength)
+        if (!AcceptsInput(iDirection, iInLen))
             return KOVR_E_INVALID_ARG;
         const std::uint32_t uPadded = (std::uint32_t(iInLen) + kBlock - 1) / kBlock * kBlock;
         CWorkArea work(uPadded);
@@ -97,7 +112,7 @@
         return KOVR_OK;
     }
     if (iDirection == TEA_DECRYPT) {
-        if (iInLen < 1 || iInLen % kTextBlock != 0)
+        if (!AcceptsInput(iDirection, iInLen))
             return KOVR_E_INVALID_ARG;
         const std::uint32_t uBytes = std::uint32_t(iInLen / 2);
         CWorkArea work(uBytes);
@@ -177,7 +192,11 @@
                     return KOVR_E_INVALID_ARG;
                 return SizeQuery(iDirection, *piInLen, puOutLen);
             }
-            if (piInLen == nullptr || pInData == nullptr || *piInLen < 1 || puOutLen == nullptr)
+            if (piInLen == nullptr || pInData == nullptr || puOutLen == nullptr)
+                return KOVR_E_INVALID_ARG;
+            // Judged before the token is asked: a refusing token or an empty
+            // slot must not hide a wrong direction or length.
+            if (!AcceptsInput(iDirection, *piInLen))
                 return KOVR_E_INVALID_ARG;
 
             CHidTokenDevice &device = *context.m_pDevice;
